Send currently does two jobs at once. It builds the frame and also runs the low-level write loop, with its partial writes, interrupted calls and waits on a full pipe. The test for whether the pipe is open and its path still accessible is also written out separately in Send and in Receive, so the two copies can drift apart. Please simplify this so that Send reads as framing logic and the access test exists once. Results, waiting times and the access modes that each method requires must stay exactly as they are.

Send first checks that the pipe is usable, then builds a buffer holding the length and the body, and then writes that buffer in a loop of its own. The loop tracks nDone, retries after EINTR, waits when the pipe is full, and turns everything else into RESULT_ERROR. None of that concerns frames. It is plain descriptor work, yet it takes up more of the end of the method than the framing does.

The read direction is already arranged differently. The comment at the top of the file says that WaitFor and ReadUntil wrap poll and non-blocking reads, so the retry details of reading sit in helpers outside the class methods. Writing has no such counterpart. I want a WriteAll helper next to them, so that someone comparing the two directions finds the same division of work in both.

The second awkward point is the opening condition. Send and Receive both test m_nFile against -1, test m_strPath for zero length, and call access on the path. The only difference is the mode: Send asks for W_OK and Receive asks for R_OK | W_OK. The reason for calling access at all, namely that it fails once the owner has removed the pipe, is explained only in Send. A small CanAccess helper that takes the mode as an argument gives the condition and its explanation a single home.

Both helpers belong in the unnamed namespace. Private methods would also work, but they would need declarations in the class header, and neither helper needs more than the values passed to it. CanAccess takes the descriptor, the path string and the mode, while WriteAll takes the descriptor, a byte pointer and a size. Keeping them local also leaves the interface that other code relies on untouched.

WriteAll returns a bool, because the loop has only two outcomes: the whole buffer is written, or the send fails. Send then maps true to RESULT_OK and false to RESULT_ERROR in one return statement. Returning numeric result codes from the helper would suggest a separate time-out result, and Send does not have one: a wait that times out on a full pipe already ends in RESULT_ERROR, and that must remain so.

I considered folding reading and writing into one generic transfer loop, but the two follow different timing rules. Reads run against a monotonic deadline, whereas the write loop starts a new wait of kWaitMilliseconds each time the pipe is full. With a reader that drains slowly, a send can therefore last longer than one such period as long as each wait succeeds. Imposing a single deadline on the whole buffer would make some of those sends fail, which goes beyond a simplification. I keep the wait inside the loop for that reason.

Take a body of 5000 bytes. With the 4-byte length in front, nSize is 5004. Suppose the first write accepts 4096 bytes and the next one fails with EAGAIN. Today nDone is 4096, WaitFor is called for POLLOUT, and if it returns 1 the loop tries the remaining 908 bytes. Once they are written, Send returns RESULT_OK. In WriteAll the same values lead to the same second attempt, the helper returns true, and Send returns RESULT_OK. If WaitFor returns 0 instead, the present code falls through to RESULT_ERROR. The new code returns false, which Send turns into RESULT_ERROR.

For the access check, take a writer whose owner has removed the pipe. Its m_nFile is valid and m_strPath is not empty, but access returns -1, so the present condition is true and Send returns RESULT_ERROR. CanAccess evaluates the negated tests in the same order and returns false, and Send gives the same result. With m_nFile equal to -1, the && chain stops at the first test just as the || chain does, so access is still not called for a pipe that is not open.

A few details need care when the loop moves. A write that returns 0 is not retried today and must still fail. The test for EINTR has to stay ahead of the test for a full pipe, and both must read errno before any other call can change it. The nested if around WaitFor can become one condition, because both of its failing branches already lead to the same return. The comment at the top of the file should also mention the two helpers, since it already describes the existing ones.

No new behaviour needs a new test. The existing tests already receive a 5-byte and a 5000-byte frame and expect the error result 2 from Receive, which probably covers the ordinary paths well. If I were to add one case, it would fill the pipe with no one reading and expect Send to return RESULT_ERROR after the wait, because that pins down the branch that is easiest to break when the loop moves.

@@ -3,8 +3,9 @@
  * "/tmp/" and opens it. Send builds one buffer holding the length and the body and writes it out.
  * Receive waits, then reads the 4-byte length and the body into m_ReceiveBuffer, which
  * GetReceivedLength and GetReceivedData then expose. WaitFor and ReadUntil wrap poll and
- * non-blocking reads in a monotonic deadline and retry on EINTR. Close releases the descriptor
- * and, for the owner only, unlinks the pipe.
+ * non-blocking reads in a monotonic deadline and retry on EINTR. WriteAll writes a whole buffer,
+ * waiting while the pipe is full, and CanAccess is the check that Send and Receive start with.
+ * Close releases the descriptor and, for the owner only, unlinks the pipe.
  */
 #include "base/log/VLProcessCommunicator.h"
 
@@ -91,6 +92,35 @@
     }
     return 0;
 }
+
+// Writes exactly nSize bytes; false when the pipe stays full or the write fails.
+bool WriteAll(int fd, const VL_BYTE* p, size_t nSize)
+{
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        ssize_t n = write(fd, p + nDone, nSize - nDone);
+        if (n > 0) {
+            nDone += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a full pipe is waited for, for up to a second at a time. A poll time-out or failure
+        // ends the write with an error.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            WaitFor(fd, POLLOUT, kWaitMilliseconds) == 1)
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// True when the pipe is open and its path still grants nMode, a mode of access. access fails once
+// the owner has removed the pipe, so a writer whose reader has closed gets an error.
+bool CanAccess(int fd, const CVLString& strPath, int nMode)
+{
+    return fd != -1 && strPath.GetLength() != 0 && access(strPath.GetString(), nMode) == 0;
+}
 }  // namespace
 
 CVLProcessCommunicator::CVLProcessCommunicator() : m_nFile(-1), m_bOwner(false)
@@ -174,9 +204,7 @@
 
 int CVLProcessCommunicator::Send(const void* pData, VL_ULONG nLength)
 {
-    // access fails once the owner has removed the pipe, so a writer whose reader has closed gets
-    // an error.
-    if (m_nFile == -1 || m_strPath.GetLength() == 0 || access(m_strPath.GetString(), W_OK) != 0)
+    if (!CanAccess(m_nFile, m_strPath, W_OK))
         return RESULT_ERROR;
     if (pData == nullptr && nLength > 0)
         return RESULT_ERROR;
@@ -191,31 +219,12 @@
     VLStdMemcpy(frame.data(), &nFrameLength, sizeof(nFrameLength));
     if (nLength > 0)
         VLStdMemcpy(frame.data() + sizeof(nFrameLength), pData, nLength);
-    const VL_BYTE* p = frame.data();
-    size_t nSize = frame.size();
-    size_t nDone = 0;
-    while (nDone < nSize) {
-        ssize_t n = write(m_nFile, p + nDone, nSize - nDone);
-        if (n > 0) {
-            nDone += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Only a full pipe is waited for, for up to a second at a time. A poll time-out or failure
-        // ends the send with an error.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitFor(m_nFile, POLLOUT, kWaitMilliseconds) == 1)
-                continue;
-        }
-        return RESULT_ERROR;
-    }
-    return RESULT_OK;
+    return WriteAll(m_nFile, frame.data(), frame.size()) ? RESULT_OK : RESULT_ERROR;
 }
 
 int CVLProcessCommunicator::Receive()
 {
-    if (m_nFile == -1 || m_strPath.GetLength() == 0 || access(m_strPath.GetString(), R_OK | W_OK) != 0)
+    if (!CanAccess(m_nFile, m_strPath, R_OK | W_OK))
         return RESULT_ERROR;
     // Nothing is read until data shows up; after a second without any, the result is 3 and the
     // buffer is unchanged.
